ListSecurityGroups and ListSGBindings each carry their own copy of the same row-reading loop, and only the group listing says that one unreadable row fails the whole list. The binding listing follows the same rule silently, so the two can drift apart in later changes. Please have that all-or-nothing reading written and explained in one place that both listings share, with the mapping from columns to record fields kept separate from it. Callers must notice nothing: the same records in the same order, and the same error for a bad row.

ListSecurityGroups and ListSGBindings do the same work on different records. Each one runs its query, reserves a vector of rows.size(), builds a RowReader for each row, reads the columns into a fresh record, returns early if in.status() holds an error, and otherwise moves the record into the vector. Only the record type and the column names differ. Everything else is a copy, down to the name of the out vector.

The copy matters because of the policy inside the loop. A single unreadable row fails the entire listing, which is a deliberate choice: the comment in ListSecurityGroups contrasts it with ListSGRules, which sets bad rows aside. ListSGBindings behaves like the group listing but says nothing about it. Someone who edits one loop has no hint that the other follows the same rule, and someone who reads only the binding loop cannot tell whether failing early is intended.

I separate the two concerns that are mixed in these loops. readGroup and readBinding each turn one Row into one record or an error, and they sit next to the existing row reader for rules, whose shape they follow. readAll is a small template that takes the rows and such a reader, and it owns the loop, the reservation and the early return. The comment on the policy moves to readAll, where it covers both listings, and the introduction at the top of the file gets a sentence pointing to it.

I considered passing a lambda that fills a RowReader, which would hide the status check inside the template as well. That saves a few lines, but it would introduce a second style of row reader beside the one that returns a Result. I also leave ListSGRules out of readAll. It has to collect errors and carry on, so sharing the loop would need a switch for the policy, and that switch would blur exactly the distinction the comment is there to make.

The reader parameter is a plain function pointer, Result<T> (*)(const Row&). Since Result<T> is an alias of tl::expected<T, Error>, the compiler deduces T from readGroup or readBinding, and the calls need no explicit template argument. VANTREL_TRY around readRow(row) works as an argument of push_back because it is a statement expression that yields the value; on failure it returns from readAll with the reader's error. The listing then returns that Result as it is, so the text and kind of the error are not touched on the way.

Take three group rows with ids 1, 4294967296 and 3. The second id does not fit the uint32_t field g.ID, and the query orders by id, so the present loop stores groups 1 and 3, meets the error in in.status() and returns that error without any groups. Under the new code readGroup returns the same error for that row, which comes last, and readAll returns it at once, again without any groups. With two bindings of group 7, to the prefixes "vm101" and "vm102", both versions return two records in the order in which the query gave the rows. An empty table still gives an empty vector, because the loop does not run.

Neither query changes, so groups still come back ordered by id, and bindings still come in whatever order SQLite chooses. The signatures stay as they are too. The security-group manager calls both listings and tests the Result before using it, so it needs no adjustment. The new helpers are internal to this source file, and no header has to know about them.

A test should pin down the behaviour that the shared loop now carries for both listings. For each of them I would store one good row and one whose id is beyond the uint32_t range, and expect an error instead of a shortened list. The other useful checks are that an empty table succeeds with no records, and that valid rows come back with their fields filled: ID, Name and Description for groups, SGID and VmPrefix for bindings. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,7 +4,8 @@
  * statement each, while those taking a Session join the caller's transaction. For rules,
  * kIdentityWhere with identityParams picks rows by identity, insertRule writes them, and
  * kRuleColumns with readRule turns rows back into records. An update or delete that matches no row
- * still succeeds.
+ * still succeeds. Groups and bindings are listed through readAll, which fails at the first
+ * unreadable row.
  */
 #include "utils/db/secgroup_records.h"
 
@@ -49,6 +50,32 @@
     return r;
 }
 
+Result<model::SecurityGroupRecord> readGroup(const Row& row) {
+    model::SecurityGroupRecord g;
+    RowReader in(row);
+    in("id", g.ID)("name", g.Name)("description", g.Description);
+    VANTREL_TRY(in.status());
+    return g;
+}
+
+Result<model::SGInterfaceRecord> readBinding(const Row& row) {
+    model::SGInterfaceRecord b;
+    RowReader in(row);
+    in("sg_id", b.SGID)("vm_prefix", b.VmPrefix);
+    VANTREL_TRY(in.status());
+    return b;
+}
+
+// Turns every row into a record, in row order. One unreadable row fails the whole list, unlike
+// ListSGRules, which sets bad rows aside.
+template <typename T>
+Result<std::vector<T>> readAll(const std::vector<Row>& rows, Result<T> (*readRow)(const Row&)) {
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(VANTREL_TRY(readRow(row)));
+    return out;
+}
+
 // The same insert on the shared handle or inside a transaction.
 template <typename Conn>
 Result<int64_t> insertRule(Conn& c, const model::SGRuleRecord& r) {
@@ -87,18 +114,7 @@
 
 Result<std::vector<model::SecurityGroupRecord>> ListSecurityGroups(Database& db) {
     auto rows = VANTREL_TRY(db.Query("SELECT id, name, description FROM security_group_records ORDER BY id"));
-    std::vector<model::SecurityGroupRecord> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        model::SecurityGroupRecord g;
-        RowReader in(row);
-        in("id", g.ID)("name", g.Name)("description", g.Description);
-        // One unreadable group fails the whole list, unlike ListSGRules, which sets bad rows
-        // aside.
-        VANTREL_TRY(in.status());
-        out.push_back(std::move(g));
-    }
-    return out;
+    return readAll(rows, readGroup);
 }
 
 Status DeleteSecurityGroupRecord(Session& s, uint32_t id) {
@@ -190,16 +206,7 @@
 Result<std::vector<model::SGInterfaceRecord>> ListSGBindings(Database& db) {
     // Without ORDER BY the row order is up to SQLite, so callers must not depend on it.
     auto rows = VANTREL_TRY(db.Query("SELECT sg_id, vm_prefix FROM sg_interface_records"));
-    std::vector<model::SGInterfaceRecord> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        model::SGInterfaceRecord b;
-        RowReader in(row);
-        in("sg_id", b.SGID)("vm_prefix", b.VmPrefix);
-        VANTREL_TRY(in.status());
-        out.push_back(std::move(b));
-    }
-    return out;
+    return readAll(rows, readBinding);
 }
 
 }  // namespace vantrel::db
